The window's key, mouse, resize and display checks all sit in one long test, so a failure reports a single name, and later checks depend on state left by much earlier ones. Give keys, mouse, resizing and display opening a test each, able to run alone, and keep every present check. Also cover what is missing. No key is ever let go, X2 is the only mouse button tried, and the result of opening a window wider than SDL allows is ignored. A broken key release or a swapped left and right button would pass today.

InputAndDisplays carries several unrelated subjects, and its comment shows it: keys, buttons, the wheel, motion, displays, the pointer and a cleared window share one sentence. When one of them breaks, the report names the same test whichever subject failed. An ASSERT on the way, such as the one on SDL_SetRelativeMouseMode, also ends everything after it, so a mouse problem hides the display results.

The subjects are also tied together by state. The test sets pixel_ratio to 2 on its first line, but the check that it is back to 1.0 comes only after the mouse motion loop. The 'a' slot is pressed in the key loop, and key_was_down['a'] is examined after the view size checks, just before the window closes. Anyone moving or shortening a middle part can make such a check meaningless without noticing.

There are gaps too. The key loop only sends SDL_KEYDOWN, although the comment speaks of holding until let go for buttons and the key arrays promise 1 only while a key is held. With the present lines, the key with scancode A and sym 0x444 makes key_down['a'] equal 1, and no release follows. A pump that ignored SDL_KEYUP altogether would pass.

I want four tests: one for keys, one for the mouse, one for resizing and the ratio, and one for opening on displays. I keep the GraphicsWindow alias for WindowTest rather than deriving a new fixture. If other test sources use the same suite name, a different fixture class under that name would make googletest fail them, and the existing fixture already opens and closes a window around each test, which is all the isolation I need.

Splitting needs some care with SDL's queue. Today the first pump handles the pushed resize along with whatever opening the window queued, so the keys arrive after that. If a key test simply began by pressing a key, a late focus event might probably reset it. So the key, mouse and display tests each start with a pump_events of their own. The resize test needs none, because its pushed event already goes through the first pump, exactly as now.

Key events are now needed in three of the tests, so a small static helper, pump_key, builds the event from a type, a scancode and a sym, pushes it and pumps. The key test presses all six keys first, as today, and then lets them go in a second loop. For the 0x444 key the first loop still expects 1 in the 'a' slot. The second expects key_down to be 0 and key_was_down to be 1 after the SDL_KEYUP. The second value is what distinguishes a key held until its release from one that dropped out earlier, because key_was_down is the state as of the previous pump.

The mouse table gains the left, right, middle and X1 buttons ahead of the X2 and wheel rows. I overlap them instead of pressing one at a time, since a pump that overwrote the mask rather than updating single bits would survive isolated clicks. Pressing left gives MOUSE_LEFT, which is 0x01. Pressing right while left is down must give 0x03, with 0x01 in mouse_buttons_prev, and letting left go must leave 0x02. The last new row returns the mask to 0, so the X2 row starts from the same state as before. The failure message also names the button now, because the event type and wheel value alone would not tell these rows apart.

The check that a key stays held across mouse events should not weaken, so the mouse test presses 'a' before its table and looks at key_was_down['a'] after the motion loop. I leave motion in this test rather than giving it its own. A freshly opened window can probably still deliver a real pointer event, which would overwrite the pushed position, and the button rows give the queue time to settle, as they do now.

The resize test takes over the pushed event of 640 by 0 and its expected screen_height of 1, followed directly by the check that pixel_ratio is 1.0 again. That is a tighter claim than today's, since only one pump lies between setting the ratio to 2 and checking it. It should hold, because the event pump is what reads the ratio from SDL, and the pushed window event is the natural moment for it. The 1.25 ratio and the w + 1 view follow unchanged.

The display test has to create its own held key. The loop opens new windows, and a later check that a reopened window has 'a' up would probably be satisfied trivially if nothing had been pressed. So the test presses 'a', confirms that key_down['a'] is 1, and only then closes the first window.

The 16385-wide window is opened there without looking at the return value, and only window_error is examined. open_graphics_window promises 0 when the window could not be made, so the test should require that 0 beside the text. An opening that wrote the message but still returned 1 passes at present and would fail afterwards. The program itself needs no change for any of this.

@@ -19,16 +19,17 @@
     return shows;
 }
 
-// Keys, of other layouts too, find their slots; buttons hold until let go,
-// the wheel for a pump; motion, absolute or relative; displays past the last
-// mean the first; no pointer over the game; a new window is cleared.
-TEST_F(GraphicsWindow, InputAndDisplays) {
-    pixel_ratio = 2;
-    SDL_Event resize = {
-        .window = {SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 640, 0}};
-    SDL_PushEvent(&resize);
+// Sends a key event as the keyboard does, and pumps it.
+static void pump_key(Uint32 type, int scancode, SDL_Keycode sym) {
+    SDL_Event key = {type};
+    key.key.keysym = {(SDL_Scancode)scancode, sym, 0, 0};
+    SDL_PushEvent(&key);
     pump_events();
-    EXPECT_EQ(screen_height, 1) << "a height of 0";
+}
+
+// Keys, of other layouts too, find their slots and hold them until let go.
+TEST_F(GraphicsWindow, KeysHoldSlots) {
+    pump_events(); // what opening the window queued
     const int keys[][3] = {{SDL_SCANCODE_A, 0x444, 'a'},
                            {SDL_SCANCODE_9, 0x2116, '9'},
                            {SDL_SCANCODE_0, 0x44F, '0'},
@@ -36,13 +37,30 @@
                            {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KEY_ANY_SHIFT},
                            {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KEY_ANY_CTRL}};
     for (auto [scancode, sym, slot] : keys) {
-        SDL_Event key = {SDL_KEYDOWN};
-        key.key.keysym = {(SDL_Scancode)scancode, sym, 0, 0};
-        SDL_PushEvent(&key);
-        pump_events();
+        pump_key(SDL_KEYDOWN, scancode, sym);
         EXPECT_EQ(key_down[slot], 1) << "key " << sym;
     }
+    for (auto [scancode, sym, slot] : keys) {
+        pump_key(SDL_KEYUP, scancode, sym);
+        EXPECT_EQ(key_down[slot], 0) << "let go " << sym;
+        EXPECT_EQ(key_was_down[slot], 1) << "held until let go " << sym;
+    }
+}
+
+// Buttons hold until let go, the wheel for a pump, a key throughout; motion,
+// absolute or relative.
+TEST_F(GraphicsWindow, MouseButtonsAndMotion) {
+    pump_events(); // what opening the window queued
+    pump_key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a');
     const std::tuple<Uint32, Uint8, Sint32, uint32_t> mouse[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, MOUSE_LEFT},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, MOUSE_LEFT | MOUSE_RIGHT},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, MOUSE_RIGHT},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, MOUSE_RIGHT | MOUSE_MIDDLE},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, MOUSE_MIDDLE},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, MOUSE_MIDDLE | MOUSE_X1},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, MOUSE_X1},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 0, 0},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 0, MOUSE_OTHER},
         {SDL_MOUSEWHEEL, 0, -1, MOUSE_OTHER | MOUSE_WHEEL_DOWN},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 0, 0},
@@ -56,7 +74,7 @@
         uint32_t before = mouse_buttons;
         pump_events();
         EXPECT_EQ(std::pair(mouse_buttons, mouse_buttons_prev), std::pair(held, before))
-            << "mouse " << type << " " << wheel;
+            << "mouse " << type << " " << +button << " " << wheel;
     }
     // Where the pointer cannot be put back, motion comes relative.
     for (SDL_bool relative : {SDL_FALSE, SDL_TRUE}) {
@@ -69,6 +87,18 @@
         EXPECT_EQ(std::pair(mouse_x, mouse_y), relative ? std::pair(105, 207) : std::pair(30, 40))
             << "relative " << relative;
     }
+    EXPECT_EQ(key_was_down['a'], 1) << "held on";
+}
+
+// A resize event sets the view, at least 1 high, and reads the ratio anew;
+// the drawable is SDL's, whatever the ratio was.
+TEST_F(GraphicsWindow, ResizeAndRatio) {
+    pixel_ratio = 2;
+    SDL_Event resize = {
+        .window = {SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 640, 0}};
+    SDL_PushEvent(&resize);
+    pump_events();
+    EXPECT_EQ(screen_height, 1) << "a height of 0";
     EXPECT_EQ(pixel_ratio, 1.0) << "ratio";
     int w, h;
     SDL_GetWindowSize(main_window, &w, &h);
@@ -78,9 +108,16 @@
     set_view_size(w + 1, h);
     refresh_pixel_ratio(); // back to SDL's 1
     EXPECT_EQ(drawable_width, w + 1) << "re-viewed";
-    EXPECT_EQ(key_was_down['a'], 1) << "held on";
+}
+
+// Displays past the last mean the first; no pointer over the game; a new
+// window is cleared, and no key is held in it.
+TEST_F(GraphicsWindow, OpensOnDisplays) {
+    pump_events(); // what opening the window queued
+    pump_key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a');
+    EXPECT_EQ(key_down['a'], 1) << "held before reopening";
     close_graphics_window();
-    open_graphics_window(16385, 1, "t"); // wider than SDL allows
+    EXPECT_EQ(open_graphics_window(16385, 1, "t"), 0) << "wider than SDL allows";
     EXPECT_TRUE(strstr(window_error, "create the window")) << window_error;
     // with-xvfb's monitors: 1280 x 1024 at 75 Hz, 1024 x 768 at 24 Hz lower down.
     for (auto [width, number, w, h, hz] : {
